The scene import tests have one small library, and it always lacks one of the two textures that the fixture's scene asks for. Two ordinary situations therefore go unchecked with that scene: a library that holds both textures, and one that holds neither. Please cover both. With both textures present, the import should succeed, report no missing textures in JSON or in the readable tree, and print no warning in the JSON run. With neither present, the JSON run should list both and warn that the given folders lack them, without suggesting the option that was already used.

The fixture's SetUp writes a single image, found.png, under Runtime/Textures in a folder called library, and then writes a scene that asks for found.png and missing.png. Any test that passes this library to import-scene with that scene therefore gets a partial match. The import never has a library that satisfies the scene, nor one that is given but holds none of its images. Both are ordinary for somebody who points the program at a folder, and each has output of its own that could go wrong.

The quiet case matters because other programs read this output. If the import dropped the missingTextures key when nothing is missing, or warned about zero files, a partial library would not reveal it. The opposite case matters because of the wording on stderr. The check just before the place where I want the new tests expects the text --content DIR in a warning, which is advice for someone who has not given the option. Somebody who gave a folder without the right files should not receive that advice.

The smallest way to get there is to let the fixture build more than one library. I move the folder creation out of SetUp into a static helper, makeLibrary, which takes a folder name and the image names. SetUp calls it with library and found.png, so the existing tests have the same file at the same path with the same bytes. The comment explaining that undecodable bytes are enough moves with the writeFile call, since it now applies to every image the helper writes.

I considered having the new test write missing.png into the existing library instead. That would be shorter, but nothing in SetUp empties the folder, so the file would still be there for the next test and for the next run, and missing.png would no longer be missing. Clearing the folder first would solve that, but tests run in parallel processes could then delete each other's files. Separate folder names avoid both problems, and the helper's comment states that rule. The helper also creates the Runtime/Textures folders itself, because with an empty image list writeFile is never called and the library would not exist at all.

Take the fixture's scene with the library as it stands: missing.png cannot be resolved, so the list has one entry, /Runtime/Textures/missing.png. With full-library, which holds both files, I expect an empty list at the top level and an empty list under the only master shader, and I expect stderr to be the empty string. The text /Runtime/Textures/missing.png followed by a quote must still occur in the JSON. As both lists are empty by then, it can only come from somewhere else in the output, which is presumably the resolved texture. The readable run should end its list with the word none directly before the status line.

With empty-library, the same scene should list /Runtime/Textures/found.png and then /Runtime/Textures/missing.png, in the order in which they are first looked for. The warning should count 2 texture files, say that none of the --content folders holds them, and leave out --content DIR. I search for these pieces rather than compare the whole message, because the plural sentence is probably built around the same ending as the singular one and the pieces are what distinguishes this case.

The full library should also leave out the heading that the readable tree prints above a master shader's missing textures. That is a check for absence, and such a check passes silently if its text is misspelled or falls out of date. The heading is currently a local constant, stands, in the test that expects it under Skin and Cloth. I move it to file scope as kStandsIn, next to kExamples, so that the same string has to be found in one test and absent in the other. The expectations for Skin, Plain and Cloth keep their meaning.

No check becomes weaker, and pbr-host itself does not change. One limit is deliberate: I assert an empty stderr for the JSON run only and leave the readable run's stderr alone, since its output already shows that nothing is reported missing. Both runs of the full library use one scene file, so any difference between them comes from the output form.

@@ -24,6 +24,10 @@
 // texture from it and one that it lacks. Tests of other subjects write a scene of their own or use
 // the bundled examples.
 const std::string kExamples = std::string(PBR_SOURCE_DIR) + "/examples";
+
+// The readable tree's heading over the textures that one master shader missed. Shared, so that the
+// test that expects it and the test that expects none look for the same text.
+const std::string kStandsIn = "  not found, so the scene's number or colour stands in for them:\n";
 
 // Creates the parent folders and replaces any file of that name. The stream is a temporary, closed
 // at the end of its statement, so the file is complete before a run reads it.
@@ -53,11 +57,19 @@
 // scene file, not its text.
 class ImportOutput : public ::testing::Test {
  protected:
+  // Makes a library that holds the named images. Nothing empties a folder left by an earlier test,
+  // so each set of images needs a folder name of its own.
+  static fs::path makeLibrary(const std::string& name, const std::vector<std::string>& images) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    const fs::path textures = folder / "Runtime" / "Textures";
+    fs::create_directories(textures);  // also when there are no images
+    // The import counts these files as found although their bytes are no image: without --preview,
+    // it is enough that the file exists.
+    for (const std::string& image : images) writeFile(textures / image, "not decoded");
+    return folder;
+  }
   void SetUp() override {
-    library = fs::temp_directory_path() / "library";
-    // The import counts this file as found although its bytes are no image: without --preview, it
-    // is enough that the file exists.
-    writeFile(library / "Runtime" / "Textures" / "found.png", "not decoded");
+    library = makeLibrary("library", {"found.png"});
     scene = writeFile(fs::temp_directory_path() / "crate.qmx",
                       sceneWithImages("Crate", "/Runtime/Textures/found.png", "/Runtime/Textures/missing.png"));
   }
@@ -94,6 +106,35 @@
   // No --content was given this time, so the warning names the option instead of saying that the
   // given folders lack the files.
   EXPECT_NE(readable.err.find("--content DIR"), std::string::npos);
+}
+
+TEST_F(ImportOutput, ALibraryWithBothTexturesLeavesNothingToReport) {
+  const std::string full = makeLibrary("full-library", {"found.png", "missing.png"}).string();
+  const HostRun run = runPbrHost({"import-scene", scene, "--content", full, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const picojson::value doc = parse(run.out);
+  // The keys stay, with empty lists.
+  EXPECT_EQ(strings(doc.get("missingTextures")), std::vector<std::string>{});
+  EXPECT_EQ(strings(doc.get("masterShaders").get(0).get("missingTextures")), std::vector<std::string>{});
+  // Neither list holds the path, so it is found here as a texture in use.
+  EXPECT_NE(run.out.find("/Runtime/Textures/missing.png\""), std::string::npos);
+  EXPECT_EQ(run.err, "");
+
+  const HostRun readable = runPbrHost({"import-scene", scene, "--content", full});
+  EXPECT_NE(readable.out.find("\nmissing textures: none\nstatus 0x00000000\n"), std::string::npos) << readable.out;
+  EXPECT_EQ(readable.out.find(kStandsIn), std::string::npos);
+}
+
+TEST_F(ImportOutput, ALibraryWithNeitherTextureIsNamedInTheWarning) {
+  const std::string empty = makeLibrary("empty-library", {}).string();
+  const HostRun run = runPbrHost({"import-scene", scene, "--content", empty, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(strings(parse(run.out).get("missingTextures")),
+            (std::vector<std::string>{"/Runtime/Textures/found.png", "/Runtime/Textures/missing.png"}));
+  EXPECT_NE(run.err.find("2 texture files were not found"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("none of the --content folders holds them"), std::string::npos) << run.err;
+  // The option was given, so the warning does not suggest it.
+  EXPECT_EQ(run.err.find("--content DIR"), std::string::npos) << run.err;
 }
 
 TEST_F(ImportOutput, TheFolderImportListsNoRoleLeftAtNone) {
@@ -138,14 +179,13 @@
   EXPECT_GT(json.out.find("\"missingTextures\": [\n        \"/T/shared.png\""), json.out.find("\"root\""));
 
   const HostRun readable = runPbrHost({"import-scene", file});
-  const std::string stands = "  not found, so the scene's number or colour stands in for them:\n";
   // The share is printed between the name and the first component, indented two spaces deeper than
   // its heading.
-  EXPECT_NE(readable.out.find("[0] Skin PBR\n" + stands + "    /T/shared.png\n  component Crvl"), std::string::npos)
+  EXPECT_NE(readable.out.find("[0] Skin PBR\n" + kStandsIn + "    /T/shared.png\n  component Crvl"), std::string::npos)
       << readable.out;
   // With nothing missed, the component follows the name directly and the heading is left out.
   EXPECT_NE(readable.out.find("[1] Plain PBR\n  component Crvl"), std::string::npos);
-  EXPECT_NE(readable.out.find("[2] Cloth PBR\n" + stands + "    /T/shared.png\n    /T/own.png\n"), std::string::npos);
+  EXPECT_NE(readable.out.find("[2] Cloth PBR\n" + kStandsIn + "    /T/shared.png\n    /T/own.png\n"), std::string::npos);
 }
 
 TEST_F(ImportOutput, NamesThatAreNotUtf8ReadBackWithReplacementCharacters) {
